When a found registration lies a few tenths of a pixel beside a whole-pixel shift, the finishing step may replace it with that shift. The two are currently measured on areas that can differ, so a strip of pixels may count for only one of them. When neither can be measured at full resolution, because the overlap is too small or flat, the shift wins without evidence. Compare both on the same pixels of the original. Where those pixels say nothing, let the resemblance at the working size decide. Otherwise a good sub-pixel registration can be lost to a worse one.

The last step of Finished takes the polished map, asks Snapped for a whole-pixel shift within kShiftReach, and lets the shift win when its FullResolutionFit is at least that of the map. The idea is sound, because a crop really is a whole-pixel shift. The weakness is in how the two numbers are obtained and in what happens when there are no numbers.

FullResolutionFit derives its window from the map it is given. It takes MappedBounds, rounds the near side up and adds 2, rounds the far side down and subtracts 1, clips to the original, and centres a window of at most kShiftWindow pixels a side. The shift and the map differ by a fraction of a pixel, and that fraction is what ceil and floor turn into a whole column or row. The two correlations can therefore come from different sets of pixels, yet they are compared with a plain >=.

Take a copy whose horizontal bounds are 10 to 809 through the shift and 10.4 to 809.4 through the map. Under the present lines the shift is measured on columns 12 to 807, which is 796 columns, and the map on columns 13 to 807, which is 795. Column 12 counts for the shift alone. If a strong edge runs there, it can move the shift's correlation by more than the few tenths of a pixel under test. Larger copies have the same problem, since the centring can move the whole window by one pixel.

The second weakness is the value -1. The function returns it when the covered area is under 16 pixels on a side, and two such results give -1 >= -1, which is true. The shift then wins although nothing was measured. A flat window probably ends the same way: FitLine writes nothing when the pixels fit no line, so the correlation should keep its starting value for both maps. I still have to check that a constant original counts as such a case.

The two weaknesses also combine. With bounds of 10 to 29 for the shift and 10.4 to 29.4 for the map, the shift covers columns 12 to 27, exactly 16, and passes the size check. The map covers columns 13 to 27, only 15, and gets -1. If the heights suffice, the shift wins with any correlation above -1, purely because of the rounding.

So the window has to belong to the pair and not to each map. I split the area calculation into CoveredInside, which keeps the present margins and clipping, and let SharedWindow intersect the two areas before it applies the size check and the centring. FullResolutionFit then receives the window and only measures. In the 800-pixel example both maps are now measured on columns 13 to 807. In the 20-pixel example the shared area is 15 columns wide, so SharedWindow returns an empty rectangle and neither map gets a full-resolution figure.

For the undecided case I need a rule. Always keeping the map would be simple, but it would throw away the useful case of a small or flat crop that really is a whole-pixel shift. Always taking the shift is what happens today, without evidence. There is already a judgement of each map at the working size: comparison holds the map's, and context.Judge gives the shift's. ShiftFitsAsWell falls back to those two correlations with the same "at least as well" rule. Tenths of a pixel show only weakly on a large picture at that size, but it is a real measurement over the covered pixels, and for a small original the working size is probably the full size.

FitOnPatches is the obvious alternative: it compares two maps on the same pixels and also falls back to the working size. I prefer not to switch to it here. It looks only at textured patches, which probably changes the outcome for ordinary crops that the central window decides well today. Keeping the window, the cubic interpolation and the replicated border confines the difference to the pixels that are compared and to the undecided case.

The fallback needs the shift's Comparison before the decision, so Finished now calls Judge as soon as the shift differs from the map. Today it does so only after the shift has won. Judge is a const method that returns its result, so the cost is one extra judgement when the shift loses. It also saves both full-resolution fits when the shift fails kMinCorrelation or has no positive gain. Those two conditions stay required for accepting the shift.

ShiftFitsAsWell trusts the full-resolution figures only when both are above -1. If a single map came out unmeasured on the shared window, comparing a real correlation with a placeholder would repeat the present mistake, so that case goes to the working size as well. A tie at either size still goes to the shift, because resampling by a fraction of a pixel only blurs. The minimum side of 16 keeps its value and becomes kMinShiftWindow next to kShiftWindow, since the two now bound the same shared window.

The signature of Finished stays as it is, and alignment.cpp still unpacks a map and a comparison from it. The result can differ in two situations. A close decision may turn when the windows used to differ. A copy with too little shared area or a flat middle now keeps its sub-pixel map when the shift correlates less at the working size. The comments that promise a full-resolution comparison need new wording, because the working size can now decide.

A test should pin down three things. An exact crop of a textured picture must still come out as its whole-pixel shift. A copy about 20 pixels wide, resampled at a shift of some 0.4 pixel, should keep its fractional map when the working-size correlation favours it. A copy with a completely flat middle and detail near its edges should follow the working-size judgement. The last two need inputs on which the search registers at all, and I have to find those by trying.

@@ -1,7 +1,7 @@
 // The best transform finished: its last tenths of a pixel on the original's
 // well-pinned patches at full resolution, a trace of a turn dropped, a
 // near whole-pixel shift snapped to it; a crop's whole-pixel shift preferred
-// when it fits at least as well at full resolution.
+// when it fits at least as well on the same pixels of the original.
 #include "methods.h"
 
 #include "cvpixels.h"
@@ -22,7 +22,10 @@
 // full resolution: a crop is one, and on flat graphics the refinement can end
 // a few tenths of a pixel beside it.
 constexpr double kShiftReach = 0.75;
+// The sides of the window both are measured in: at most this, and at least
+// kMinShiftWindow (a correlation over fewer pixels says little).
 constexpr int kShiftWindow = 1024;
+constexpr int kMinShiftWindow = 16;
 // Well below what the refinement can tell apart on a 24 MP original.
 constexpr double kTurnTolerance = 0.1;
 // The patch refinement may lower the correlation at the working size by
@@ -57,19 +60,34 @@
     return Affine(1, 0, -dx, 0, 1, -dy);
 }
 
+// The original's pixels that the suspect covers through `map`, its edge left out.
+cv::Rect CoveredInside(const Context& context, const Affine& map)
+{
+    const auto [x0, y0, x1, y1] = MappedBounds(map, context.suspectSize);
+    return cv::Rect(cv::Point(static_cast<int>(std::ceil(x0)) + 2, static_cast<int>(std::ceil(y0)) + 2),
+               cv::Point(static_cast<int>(std::floor(x1)) - 1, static_cast<int>(std::floor(y1)) - 1))
+        & cv::Rect(0, 0, context.originalSize.width, context.originalSize.height);
+}
+
+// The window two maps are compared in: at most kShiftWindow pixels a side, in
+// the middle of the area the suspect covers through both. Their own areas
+// differ by a row or a column, which would then count for one of them only.
+// Empty when the shared area is too small to measure on.
+cv::Rect SharedWindow(const Context& context, const Affine& a, const Affine& b)
+{
+    const cv::Rect covered = CoveredInside(context, a) & CoveredInside(context, b);
+    if (covered.width < kMinShiftWindow || covered.height < kMinShiftWindow)
+        return cv::Rect();
+    const int w = std::min(covered.width, kShiftWindow), h = std::min(covered.height, kShiftWindow);
+    return cv::Rect(covered.x + (covered.width - w) / 2, covered.y + (covered.height - h) / 2, w, h);
+}
+
 // How closely the suspect drawn through `map` follows the original at full
-// resolution (Pearson, luminance), in a window of at most kShiftWindow
-// pixels a side in the middle of the area the suspect covers, its edge left out.
-double FullResolutionFit(const cv::Mat& originalBgra, const cv::Mat& suspectBgra, const Affine& map)
+// resolution (Pearson, luminance) in `window` of the original; -1 when the
+// pixels there fit no line.
+double FullResolutionFit(const cv::Mat& originalBgra, const cv::Mat& suspectBgra, const Affine& map,
+    const cv::Rect& window)
 {
-    const auto [x0, y0, x1, y1] = MappedBounds(map, suspectBgra.size());
-    const cv::Rect covered = cv::Rect(cv::Point(static_cast<int>(std::ceil(x0)) + 2, static_cast<int>(std::ceil(y0)) + 2),
-                                 cv::Point(static_cast<int>(std::floor(x1)) - 1, static_cast<int>(std::floor(y1)) - 1))
-        & cv::Rect(0, 0, originalBgra.cols, originalBgra.rows);
-    if (covered.width < 16 || covered.height < 16)
-        return -1;
-    const int w = std::min(covered.width, kShiftWindow), h = std::min(covered.height, kShiftWindow);
-    const cv::Rect window(covered.x + (covered.width - w) / 2, covered.y + (covered.height - h) / 2, w, h);
     cv::Mat warped, o, s;
     cv::warpAffine(suspectBgra, warped, Compose(Affine(1, 0, -window.x, 0, 1, -window.y), map), window.size(),
         cv::INTER_CUBIC, cv::BORDER_REPLICATE);
@@ -78,6 +96,23 @@
     double correlation = -1, gain = 1, offset = 0;
     FitLine(o, s, cv::Mat(o.size(), CV_8U, cv::Scalar(255)), &correlation, &gain, &offset);
     return correlation;
+}
+
+// Whether a whole-pixel shift follows the original at least as closely as the
+// map beside it, both measured on the same pixels at full resolution. Where
+// those tell nothing (too few, or flat), the judgements at the working size
+// decide: two fits that were not measured are no tie.
+bool ShiftFitsAsWell(const Context& context, const Affine& shift, const Comparison& shiftJudged,
+    const Affine& map, const Comparison& mapJudged)
+{
+    const cv::Rect window = SharedWindow(context, shift, map);
+    if (!window.empty()) {
+        const double shiftFit = FullResolutionFit(context.originalBgra, context.suspectBgra, shift, window);
+        const double mapFit = FullResolutionFit(context.originalBgra, context.suspectBgra, map, window);
+        if (shiftFit > -1 && mapFit > -1)
+            return shiftFit >= mapFit;
+    }
+    return shiftJudged.correlation >= mapJudged.correlation;
 }
 
 // The map straightened and, unless mirrored, snapped to a whole-pixel shift.
@@ -125,13 +160,13 @@
     }
     // A crop is a whole-pixel shift of the original: a map a few tenths of a
     // pixel beside one gives way to it when the shift fits at least as well
-    // at full resolution.
+    // on the same pixels.
     if (searched && !best.mirrored) {
         const Affine shift = Snapped(map, context.originalSize, kShiftReach);
-        if (shift != map && FullResolutionFit(context.originalBgra, context.suspectBgra, shift)
-                >= FullResolutionFit(context.originalBgra, context.suspectBgra, map)) {
+        if (shift != map) {
             const Comparison c = context.Judge(shift);
-            if (c.correlation >= kMinCorrelation && c.gain > 0) {
+            if (c.correlation >= kMinCorrelation && c.gain > 0
+                && ShiftFitsAsWell(context, shift, c, map, comparison)) {
                 map = shift;
                 comparison = c;
             }
